The SVG size tests compare the library's size with librsvg's only when librsvg can give a size in pixels. A root with relative or missing width or height falls back to its viewBox, and there nothing librsvg says is checked. The tests should compare those drawings with the viewBox librsvg reads, in proportion when one side is given in pixels and in full size when neither is absolute. They should use viewBoxes of several shapes and origins. Roots refused for having no usable size should be confirmed as having none in librsvg either.

The purpose of these tests is that the size `measureSvg` finds at load is the size librsvg uses. The helper `librsvgSize` asks `rsvg_handle_get_intrinsic_size_in_pixels`, which only answers when both sides can be converted to pixels. For a percentage or a missing side it returns false. The comment on the helper already admits this, since it speaks of librsvg's answer "where it has one".

The consequence shows in the table test. The exact comparison sits inside `if (librsvgSize(svg, lw, lh) && lw > 0 && lh > 0)`, and there is no other branch. For `viewBox="0,0,40,30"` the call returns false, the block is skipped, and librsvg has no say in that case. The row's 40 and 30 are literals typed by hand, so they pin what we believe rather than what librsvg reads.

librsvg does have something to say about such documents. `rsvg_handle_get_intrinsic_dimensions` reports whether the root has a viewBox and returns its rectangle. Its other out parameters are optional, so I can pass null for the width and height results and take only the viewBox. That gives a second, independent reading without parsing the attribute in the test, which would only test my parser against ours.

I considered letting `librsvgSize` itself fall back to the viewBox. That would blur two different answers: a caller could no longer tell whether librsvg gave a pixel size or only a coordinate box. The packaged art test asserts that `librsvgSize` succeeds, so a fallback there would quietly loosen it as well. A separate `librsvgViewBox` keeps the existing meaning intact. Both helpers need the same handle at 96 dpi, so I move the opening into `openWithLibrsvg`, which returns null when librsvg rejects the data.

In the table test the viewBox cannot simply be compared for equality. With `width="80" viewBox="0 0 40 30"` the expected size is 80 by 60, while the viewBox is 40 by 30. What holds in every row that lacks a pixel size from librsvg is the proportion: 80 / 60 and 40 / 30 are the same ratio. So the new `else` branch requires librsvg to report a viewBox and then compares the two ratios. The `width="1in"` row, which is expected to measure 40 by 30, satisfies the same rule.

The neighbouring viewBox rows all use a box of 40 by 30, so a mistake tied to that shape could pass unnoticed. I add one row with the width set and one with the height set, both on a 200 by 20 box. For `width="50" viewBox="0 0 200 20"` the height is 50 * 20 / 200, which is 5, and the ratio is 10 on both sides. If the library wrongly kept the viewBox's own height, it would report 50 by 20, whose ratio is 2.5, and both the literal and the librsvg check would fail. The `height="5px"` row reaches the same 50 by 5 from the other direction.

Proportions alone are too weak when neither side is absolute, because a size scaled by any factor would still pass. There the viewBox should be the size itself, as the comment on `measureSvg` says for width and height that are missing or relative. I give that its own test, which combines four ways of leaving the size relative with three viewBoxes. The boxes have a zero origin, a negative x origin with fractional sides, and a tall shape separated by commas.

Taking one combination, `height="50%" viewBox="-10 5 64.5 32.25"` should measure 64.5 by 32.25. The origin must not leak into the size, and the 50% must not halve it. The values 64.5 and 32.25 are exact in binary, so rounding inside either parser should not matter. I still use a tolerance of 1e-4, because this check is about agreeing on the rule, whereas bit equality belongs to the branch where librsvg converts to pixels itself.

The refusal test has the opposite gap. It checks that `measureSvg` gives up and that the message contains the expected text, but it never asks whether librsvg would have found a size. If the library turned away a root that librsvg can size, a drawing would go missing while this test stayed green. For the entries refused with "no usable width/height or viewBox" I now require that `librsvgSize` gives no positive pair and that `librsvgViewBox` finds nothing usable.

That requires a definition of usable, so `librsvgViewBox` answers true only when both sides of the box are positive. For `width="10%" viewBox="0 0 0 30"` librsvg may well report a viewBox, but its width is 0 and no drawing can be sized from it. For `width="0" height="10"` the pixel call may succeed with a zero width, which is why the refusal check tests the values and not just the return. I limit this to the size refusals, because the XML, DOCTYPE and wrong-root entries are refused for other reasons, and librsvg's view of their size is beside the point.

I also add two roots to that table: one with no size attributes at all and one with percentages but no viewBox. Both leave nothing to measure from, which should be the same situation as `width="huge"` once that value is ignored. The message text now appears in five entries and in the condition, so it goes into the constant `noSize`. That way the condition cannot drift from the table.

Nothing outside the tests needs to change, and the existing expectations keep their values. The one assumption to check is the installed librsvg version, but `rsvg_handle_get_intrinsic_dimensions` is older than the pixel size call already in use, so any version that builds this file today should provide it. The handle is released before the viewBox is examined, which is safe because the rectangle is a plain value on the stack.

@@ -1,5 +1,6 @@
 // The size of a drawing as the library reads it at load must be the size librsvg draws it
-// at, whether it comes from the root element alone or from librsvg itself.
+// at, whether it comes from the root element alone or from librsvg itself. Where librsvg has
+// no size in pixels, the viewBox it reads is what the library is held to.
 #include <gtest/gtest.h>
 
 #include <librsvg/rsvg.h>
@@ -21,14 +22,34 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + rootAttributes + ">" + body + "</svg>";
 }
 
+// The document opened at 96 dpi, or null when librsvg rejects it; the caller unrefs it.
+RsvgHandle* openWithLibrsvg(const std::string& svg) {
+    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr);
+    if (handle) rsvg_handle_set_dpi(handle, 96.0);
+    return handle;
+}
+
 // librsvg's own answer where it has one (absolute width and height).
 bool librsvgSize(const std::string& svg, double& w, double& h) {
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr);
+    RsvgHandle* handle = openWithLibrsvg(svg);
     if (!handle) return false;
-    rsvg_handle_set_dpi(handle, 96.0);
     bool ok = rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h);
     g_object_unref(handle);
     return ok;
+}
+
+// The size of the viewBox as librsvg reads it; false when there is none or it has no area.
+bool librsvgViewBox(const std::string& svg, double& w, double& h) {
+    RsvgHandle* handle = openWithLibrsvg(svg);
+    if (!handle) return false;
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+    g_object_unref(handle);
+    if (!hasViewBox) return false;
+    w = viewBox.width;
+    h = viewBox.height;
+    return w > 0 && h > 0;
 }
 
 TEST(SvgSize, RootSizesInEveryFormAgreeWithLibrsvg) {
@@ -48,6 +69,8 @@
         {R"(viewBox=" -5 -5  40 , 30 ")", 40, 30},
         {R"(width="80" viewBox="0 0 40 30")", 80, 60},
         {R"(height="60px" viewBox="0 0 40 30")", 80, 60},
+        {R"(width="50" viewBox="0 0 200 20")", 50, 5},
+        {R"(height="5px" viewBox="0 0 200 20")", 50, 5},
         {R"(width="1in" viewBox="0 0 40 30")", 40, 30},
         // Left to librsvg: font-relative units, odd spellings, sizes in a style.
         {R"(width="2em" height="1ex")", 0, 0},
@@ -70,15 +93,22 @@
         if (librsvgSize(svg, lw, lh) && lw > 0 && lh > 0) {
             EXPECT_EQ(size->width, lw) << c.root;
             EXPECT_EQ(size->height, lh) << c.root;
+        } else {
+            // Where it gives none, the size keeps the proportions of the viewBox it reads.
+            ASSERT_TRUE(librsvgViewBox(svg, lw, lh)) << c.root;
+            EXPECT_NEAR(size->width / size->height, lw / lh, 1e-6) << c.root;
         }
     }
 }
 
 TEST(SvgSize, DocumentsWithoutAUsableSizeOrNotWellFormedAreRefused) {
+    const std::string noSize = "no usable width/height or viewBox";
     const std::pair<std::string, std::string> cases[] = {
-        {svgWith(R"(width="huge")"), "no usable width/height or viewBox"},
-        {svgWith(R"(width="0" height="10")"), "no usable width/height or viewBox"},
-        {svgWith(R"(width="10%" viewBox="0 0 0 30")"), "no usable width/height or viewBox"},
+        {svgWith(""), noSize},
+        {svgWith(R"(width="100%" height="100%")"), noSize},
+        {svgWith(R"(width="huge")"), noSize},
+        {svgWith(R"(width="0" height="10")"), noSize},
+        {svgWith(R"(width="10%" viewBox="0 0 0 30")"), noSize},
         {svgWith(R"(width="10" height="10")", "<rect</svg>"), "XML error"},
         {svgWith(R"(width="10" height="10")", "<g>"), "XML error"},
         {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\" height=\"1\"/><!doctype x>", "has a DOCTYPE"},
@@ -88,6 +118,30 @@
         std::string error;
         EXPECT_FALSE(measureSvg(svg, error)) << svg;
         EXPECT_NE(error.find(why), std::string::npos) << svg << " gave: " << error;
+        if (why == noSize) {
+            // librsvg finds no size there either.
+            double w = 0, h = 0;
+            EXPECT_FALSE(librsvgSize(svg, w, h) && w > 0 && h > 0) << svg;
+            EXPECT_FALSE(librsvgViewBox(svg, w, h)) << svg;
+        }
+    }
+}
+
+// With no absolute width or height the viewBox is the size, whatever its origin and shape.
+TEST(SvgSize, RootsWithoutAnAbsoluteSizeMeasureAsTheViewBoxLibrsvgReads) {
+    const std::string roots[] = {"", R"(width="100%" )", R"(height="50%" )", R"(width="100%" height="50%" )"};
+    const std::string viewBoxes[] = {"0 0 200 20", "-10 5 64.5 32.25", "1.5,2.5,3,400"};
+    for (const std::string& root : roots) {
+        for (const std::string& viewBox : viewBoxes) {
+            std::string svg = svgWith(root + "viewBox=\"" + viewBox + "\"");
+            std::string error;
+            auto size = measureSvg(svg, error);
+            ASSERT_TRUE(size) << svg << ": " << error;
+            double w = 0, h = 0;
+            ASSERT_TRUE(librsvgViewBox(svg, w, h)) << svg;
+            EXPECT_NEAR(size->width, w, 1e-4) << svg;
+            EXPECT_NEAR(size->height, h, 1e-4) << svg;
+        }
     }
 }
 
